The bare window prints a single number at its first frame: the CPU time the process has used so far. That gives the size of the start-up floor but not where it goes, so nobody can tell whether it lies in loading libraries, the QML engine, building the scene or waiting for the frame. Add a `--phases` option that follows the existing line with the wall and CPU time of each phase up to the first frame. Before `main()` only CPU time can be given. Without the option, the output and the use of the picture argument must stay as they are.

The program measures a floor, and today it reports that floor as one figure. The `frameSwapped` handler calls `std::clock()` once, converts the result to milliseconds and prints `first frame (cpu ... ms)`. Everything before that moment is folded into this number: the dynamic loading of Qt, the `QGuiApplication` constructor, the window, the QML engine, the compilation and creation of the scene, and the wait for the frame.

That is enough to compare two totals, but not to act on one. If the real home screen costs more than the floor, the next question is which part of the start-up the floor already pays for. The missing wall time matters too, because a phase that waits for a compositor or a disk uses little CPU and so hardly appears in the present figure.

The statements in `main()` already fall into natural phases, so I only need a clock reading at each boundary. I name them load, application, window, engine, compile, create, layout, show and first frame. A small `Phases` class keeps a name, a `steady_clock` time and a `std::clock()` value for each boundary, and a phase lasts from the previous boundary to its own.

I could print each phase as it ends, but then writing to a terminal or a pipe would become part of the next phase. So `Phases::end()` only stores the readings, and `Phases::print()` runs in the handler after the first frame has been noted. The boundaries are noted whether or not the option is given. That costs two clock reads and a small vector append at each one, which is negligible against creating a window, and it means both modes do the same work up to the frame.

The first phase needs special care. `std::clock()` counts the CPU time of the process, so its value on entry to `main()` is what loading has used, and that is worth showing. No wall clock reading exists from before `main()`, though, and reading the process start time from the system would tie the program to one platform. The load line therefore shows a dash for wall time and a real number for CPU time.

Argument handling has one trap. At present `argv[1]` is read after `QGuiApplication` has been constructed, and the constructor removes the options that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I looked for `--phases` before constructing the application, I would have to cope with those options myself and could take `-platform` for the picture. So the loop runs just after the constructor, and its tiny cost falls into the application phase.

The loop takes the first argument that is not `--phases` as the picture and ignores further ones, just as the present code ignores everything after `argv[1]`. For `barewindow a.jpg`, the present code passes `a.jpg` to `QUrl::fromLocalFile`, and the new code does the same. For `barewindow --phases a.jpg`, the present code would try to load a picture called `--phases`; the new code loads `a.jpg` and prints the phases. The option may also follow the picture. With no picture at all, an empty `QString` is still passed.

For the numbers, suppose `CLOCKS_PER_SEC` is 1000000 and `std::clock()` reads 40000 on entry to `main()`, 65000 after the application is set up and 180000 in the handler. The present code prints `first frame (cpu 180.0 ms)` and nothing else. With `--phases` the same line comes first, and below it the load phase shows 40.0 ms of CPU time and the application phase 25.0 ms. The handler uses the value that `end("first frame")` returns for the first line, so the CPU times of the phases add up to that total, apart from rounding.

Threads deserve a thought. With a threaded render loop, `frameSwapped` is emitted on the render thread, but the connection has `window` as its context object and does not ask for a direct call, so the handler is queued to the GUI thread. The vector is therefore used from one thread and needs no lock. It also means that the last phase ends when the GUI thread handles the signal, which is where the present code reads the clock as well. Since `std::clock()` covers all threads, the CPU time of a phase can exceed its wall time.

With a render loop that draws on the GUI thread, some platforms may deliver the first frame inside `showFullScreen()`. The handler then runs before the show phase is noted, so the show work is counted under first frame and no show line is printed. The late `end("show")` merely appends an entry after the printing is over. I accept this and say so in a comment, since splitting it would need hooks into the render loop. Connecting to further scene graph signals would give finer detail, but those may fire on the render thread, and their readings would need synchronisation that this small program does not otherwise need.

The failure path stays simple. If the scene cannot be created, the program still prints the component's error and returns 1, and no phases appear, because there was no first frame. `Phases` is declared before the application and the window, so it outlives both, and the handler can safely capture it by reference. The conversion to milliseconds moves into `cpuMs`, because the total and the phases now share it, and the existing `std::fflush` comes after the printing, so it covers the new lines as well.

A check should run the program without the option and expect exactly the one line in its present format. With the option, before or after the picture, it should expect that same line first, then a load line with a dash for wall time, and a first frame line at the end. It should not demand a show line or fixed timings, because both depend on the platform. A run with `-platform offscreen` ahead of the picture would pin down that Qt's own options still do not get mistaken for it.

@@ -6,7 +6,10 @@
 // Written the ordinary way (one inline QML scene, the picture decoded before the first
 // frame) and closed after its first frame, like quizmoor with
 // QUIZMOOR_EXIT_AFTER_FIRST_FRAME.
-//   barewindow PICTURE
+//   barewindow [--phases] PICTURE
+// With --phases, the line for the first frame is followed by the wall and CPU time of each
+// phase on the way to it, from the loading of the libraries to the frame itself, to show
+// where the floor is spent.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -15,8 +18,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -111,33 +117,102 @@
 }
 )";
 
+// A std::clock() reading in milliseconds.
+double cpuMs(std::clock_t cpu)
+{
+    return 1000.0 * double(cpu) / CLOCKS_PER_SEC;
+}
+
+// The phases of the start-up, each lasting from the end of the one before it. They are
+// always noted, so that the window does the same work with and without --phases, and
+// printed only after the first frame, so that writing them is not in the times.
+class Phases
+{
+public:
+    // Notes that the phase called name ends now, and returns the CPU time used so far.
+    std::clock_t end(const char *name)
+    {
+        m_phases.push_back({name, Clock::now(), std::clock()});
+        return m_phases.back().cpu;
+    }
+
+    void print() const
+    {
+        const Phase *previous = nullptr;
+        for (const Phase &phase : m_phases) {
+            if (previous) {
+                const std::chrono::duration<double, std::milli> wall = phase.wall - previous->wall;
+                std::printf("  %-11s  wall %7.1f ms  cpu %7.1f ms\n", phase.name, wall.count(),
+                            cpuMs(phase.cpu - previous->cpu));
+            } else {
+                // No clock was read before main(): only the CPU time is known.
+                std::printf("  %-11s  wall       - ms  cpu %7.1f ms\n", phase.name, cpuMs(phase.cpu));
+            }
+            previous = &phase;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char *name;
+        Clock::time_point wall;
+        std::clock_t cpu;
+    };
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.end("load");
     QGuiApplication app(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    bool showPhases = false;
+    const char *picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!picture)
+            picture = argv[i];
+    }
+    phases.end("application");
     QQuickWindow window;
     // The window presentation quizmoor must have: frameless, full screen, and a
     // transparent window background.
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setColor(Qt::transparent);
     window.setGeometry(window.screen()->geometry());
+    phases.end("window");
     QQmlEngine engine;
+    phases.end("engine");
     QQmlComponent component(&engine);
     component.setData(scene, QUrl());
+    phases.end("compile");
     QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("picture"), QUrl::fromLocalFile(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())}});
+        {{QStringLiteral("picture"), QUrl::fromLocalFile(picture ? QString::fromLocal8Bit(picture) : QString())}});
+    phases.end("create");
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     item->setParentItem(window.contentItem());
+    phases.end("layout");
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        std::printf("first frame (cpu %.1f ms)\n", 1000.0 * double(std::clock()) / CLOCKS_PER_SEC);
+        const std::clock_t cpu = phases.end("first frame");
+        std::printf("first frame (cpu %.1f ms)\n", cpuMs(cpu));
+        if (showPhases)
+            phases.print();
         std::fflush(stdout);
         window.close();
     }, Qt::SingleShotConnection);
     window.showFullScreen();
+    // Where the first frame is drawn within showFullScreen(), it has been printed by now and
+    // its phase includes this one.
+    phases.end("show");
     return QGuiApplication::exec();
 }
